The flow measurement goes wrong when the second camera moves past something that the first camera drew. A drawn pixel whose point ends up behind the second camera gets the distance to a mirrored position, and one level with that camera can get an infinite or undefined flow, which then spoils the sum for the frame. Such a point has no position on the second camera's screen. Please give these pixels a flow of 0 and leave them out of both the total and the count, so that the average describes real motion on screen. Pixels clearly in front of both cameras must keep their present flow.

The pixel loop treats the step from the first camera to the second as the map I + e and divides by `1.0f + gw` to get the displacement. The one test it makes is `d < 0.99999f`, which tells whether the first camera drew anything at that pixel. It never asks whether the second camera can project the point, so each drawn pixel goes into `rowFlow` and `rowCount` whatever the divisor is.

The divisor has a clear geometric meaning. Unprojecting with m0⁻¹ and projecting with m1 makes 1 + g3 the point's w for the second camera divided by its w for the first. A point drawn by the first camera lies in front of it, so its first w is positive. The sign of the ratio is therefore the sign of the second w: positive in front of the second camera, zero level with it, and negative behind it. For nearly equal cameras the ratio is close to 1, but a forward move longer than the distance to a close object takes it through zero.

A concrete case shows the damage. Take a perspective camera with its near plane at 1 and its far plane at 3, moving straight ahead by 1.5. The w column of e is then 0.5 for z and -1 for the constant term, while the x and y displacements before the division are 0. For a pixel at x = 0.5, y = 0 with depth 0.25, z is -0.5, `gw` is -1.25 and the divisor is -0.25. The present lines compute dx = 0.625 / -0.25 = -2.5 and count a flow of 2.5, although the point is behind the second camera and -2 is only its mirrored position.

With depth 0.5 at the same place, z is 0, `gw` is -1 and the divisor is exactly 0. At x = 0.5 dx is then infinite, but dy is 0 times infinity, which is NaN under ordinary IEEE arithmetic and makes the flow NaN, and at x = 0, y = 0 dx would be NaN as well. One such pixel is enough to make the frame's sum useless. With depth 0.75 the divisor is 0.25 and the flow is 1.5, which is a correct answer because that point is still in front. For these three depths at x = 0.5, the present lines give, under that arithmetic, a NaN total and a count of 3, whereas the wanted result is a total of 1.5 and a count of 1.

I will therefore count a pixel when it is drawn and its ratio exceeds a small positive bound; any other pixel gets flow 0. Leaving it out of the count matters as much as leaving it out of the total. A zero that still counted would pull the average down and suggest that the camera moves slowly just where it passes close to an object. Clamping the divisor to a small positive value is the other obvious choice, but it would invent a huge flow for a point that has no screen position.

Comparing with plain zero is not quite enough. The ratio is a float sum of several terms, so a point exactly level with the camera can come out slightly positive and yield a flow in the millions. The bound should follow the size of those terms, since a large forward move relative to the near plane also makes the coefficients large. The coordinates lie between -1 and 1, so 1 plus the magnitudes of the four entries in the w column limits the terms. Eight float epsilons of that sum is a cautious allowance for rounding. In the example the sum is 2.5 and the bound is about 2.4e-6, far below the valid ratio of 0.25.

I considered testing against the second camera's near plane instead. That would also drop points that are in front of the camera but too close to be drawn by it, and so change the flow of valid close objects under small forward moves. It would also tie the measurement to the second camera's clipping distances. The sign of w is the condition that the division itself needs, so I stay with that. A point just above the bound still gets the large flow that its projection really has.

The loop is deliberately branch-free so that several pixels can be handled per step, and I want to keep that. The two conditions are combined with `&`, and the divisor becomes 1 where the pixel is not measured. The division thus never sees zero, and the result is masked afterwards as it is today. This also avoids relying on infinities being handled strictly, which is worth having because this unit is built with its own compile options and these probably relax floating-point rules. For measured pixels the formulas for `dx`, `dy` and `f` are the same as now.

For callers, the signature of `measureFlow` stays as it is, but the count can now be smaller than the number of drawn pixels. It can even be 0 when the whole drawn scene is behind the second camera. A frame with nothing drawn already gives a count of 0, so the code that forms the average probably handles that; it still has to be checked.

A test should pin down the three depths above, checking the individual flows 0, 0 and 1.5 as well as the total and the count. It should use a row wider than eight pixels, so that the vectorised part of the loop is exercised along with the remainder. A second case with two nearby cameras should check that each drawn pixel still counts, and a far-plane pixel should still give 0 without being counted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace depthflow {
@@ -18,8 +19,20 @@
 }
 
 namespace {
+// The ratio 1 + g3 (see measureFlow) that a pixel must exceed to be measured.
+// The pixels' coordinates lie between -1 and 1, so the terms of the ratio add up
+// to at most `size`; a ratio within a few roundings of that cannot be told from
+// zero, and dividing by it would give an arbitrary, huge flow.
+float smallestRatio(const float (&e)[4][4]) {
+    float size = 1.0f;
+    for (int i = 0; i < 4; ++i) size += std::fabs(e[i][3]);
+    return 8.0f * std::numeric_limits<float>::epsilon() * size;
+}
+
 // The pixel loop of measureFlow: each pixel's flow under the map I + e into
-// `flow`; returns the sum and count of the drawn ones. Built
+// `flow`; returns the sum and count of the measured ones. Measured are the drawn
+// pixels whose point lies in front of the second camera too; any other pixel has
+// no place on that camera's screen, or shows nothing, and gets flow 0. Built
 // twice: for processors with AVX2 (eight pixels per step) and for any other; the
 // loader picks the one that runs here. A function of its own because the
 // attribute must be on a function's first declaration (clang insists).
@@ -28,6 +41,7 @@
                                                                      const float (&e)[4][4]) {
     FlowSum sum;
     const float xx = e[0][0], xz = e[2][0], yx = e[0][1], yz = e[2][1], wx = e[0][3], wz = e[2][3];
+    const float minRatio = smallestRatio(e);
     for (int row = 0; row < height; ++row) {
         const float y = static_cast<float>(2 * row) * scaleY / static_cast<float>(h) - 1.0f;
         const float bx = y * e[1][0] + e[3][0], by = y * e[1][1] + e[3][1], bw = y * e[1][3] + e[3][3];
@@ -35,7 +49,9 @@
         const float* __restrict rowX = xs;
         float* __restrict rowFlow = flow + static_cast<std::ptrdiff_t>(row) * width;
         int rowCount = 0;
-        // Branch-free, so that the compiler can work on several pixels at once.
+        // Branch-free, so that the compiler can work on several pixels at once:
+        // a pixel that is not measured is divided by 1 and its flow then set to
+        // 0, so that no division by zero takes place.
         for (int c = 0; c < width; ++c) {
             const float d = rowDepth[c];
             const float x = rowX[c];
@@ -43,13 +59,16 @@
             const float gx = bx + x * xx + z * xz;
             const float gy = by + x * yx + z * yz;
             const float gw = bw + x * wx + z * wz;
-            const float inverseW = 1.0f / (1.0f + gw);
+            const float ratio = 1.0f + gw;
+            const bool drawn = d < 0.99999f;  // the far plane: nothing there
+            const bool ahead = ratio > minRatio;  // else level with the second camera or behind it
+            const bool measured = drawn & ahead;
+            const float inverseW = 1.0f / (measured ? ratio : 1.0f);
             const float dx = (gx - x * gw) * inverseW;
             const float dy = (gy - y * gw) * inverseW;
             const float f = std::sqrt(dx * dx + dy * dy);
-            const bool drawn = d < 0.99999f;  // the far plane: nothing there
-            rowFlow[c] = drawn ? f : 0.0f;
-            rowCount += drawn ? 1 : 0;
+            rowFlow[c] = measured ? f : 0.0f;
+            rowCount += measured ? 1 : 0;
         }
         // Eight running sums, so the additions need not wait for each other.
         float partial[8] = {};
@@ -74,6 +93,11 @@
     // difference e from the identity, formed in double, gives each pixel's
     // displacement directly: with g = p·e for p = (x, y, z, 1), the pixel moves
     // to (x + g0, y + g1) / (1 + g3), that is by ((g0 - x g3), (g1 - y g3)) / (1 + g3).
+    // Here 1 + g3 is the point's w for the second camera divided by its w for the
+    // first. The latter is positive, as the first camera drew the point; so 1 + g3
+    // is positive in front of the second camera, zero level with it and negative
+    // behind it, where the quotient would be a mirrored position. The pixel loop
+    // leaves the points that are not in front out of the sum and the count.
     const SbDPMatrix unproject(m0);
     if (unproject.det4() == 0.0) {
         std::fill(flow, flow + std::max(0, width * height), 0.0f);
